The rename batch tests repeat their set-up by hand, and the copies have drifted apart. Of the three tests that loop over several cases, one checks that its new temporary folder is valid and clears the list of files no row renames, while the other two do not. Writing a picture file and running a batch with a journal are also spelled out again in several tests. Please give this set-up one shared form so that the looping tests start every case alike. The row message test should also verify that the file already holding the wanted name survives.

The three looping tests each rebuild the fixture's state at the top of their loop body. The table test replaces dir, asserts that it is valid, replaces relinker and saver, and clears originalContent and otherContent. The cancel test and the case-only test replace dir, relinker and saver and clear originalContent, but they neither check dir.isValid() nor clear otherContent. Nothing in those loops suggests that the difference is deliberate. It looks like one block that was copied and then shortened.

The missing parts do no harm today. The cancel test writes no extra file, and the case-only test assigns otherContent as a whole, so a stale entry cannot survive there. The weakness is that this has to be worked out separately for each loop. If someone adds an extra file to the cancel loop with the same append that the table test uses, the entry from k = 1 is still there at k = 2, although the folder is new.

The folder check matters for a different reason. If a temporary folder cannot be made, the table test stops at once with a clear assertion. The other two loops carry on with an invalid dir, and the failure then probably shows up later, at a file open or a comparison of contents, where the cause is harder to read.

The second repetition is writing a file whose content is contentOf of its name. rowsFor does it, the table test does it for takenAfterPlanning, the case-only test does it for Taken.jpg, and the replaced-file test does it for b.png. Each copy opens a QFile, checks the open and writes the UTF-8 text. Two of them must also add the same content to otherContent, which is a second step that is easy to forget.

I therefore want three small fixture members for the set-up. startAfresh does the full reset, including the validity check and both clears. writePicture writes one file into dir. writeOtherPicture calls writePicture and then records the content in otherContent, so writing a file that no row renames and registering it become a single action. The looping tests then state only what is particular to them.

The obvious alternative for the loops is a parameterized test, where the fixture is built anew for each case and no reset is needed. I decide against it. It would change the test names and split the table into instantiations, and the cancel and case-only loops would need parameter types of their own. That is a large change of shape for a problem that one reset function solves.

The delicate point is the fatal assertions. ASSERT_TRUE inside a helper returns from the helper only, so moving dir.isValid() into startAfresh and calling it plainly would let the table test run on after a failure. That would weaken an existing check. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, so that a failed assertion in the helper still ends the test, as it does now in the table test.

rowsFor is the exception, because it returns a vector and so cannot use a macro that contains a bare return. It uses EXPECT_TRUE on the open today and continues after a failure. With the plain call to writePicture, a failed open is still recorded as a test failure, and rowsFor still goes on to build the row. The only difference is that the write to an unopened file no longer happens. The condition that skips a file which already exists stays in rowsFor.

In the replaced-file test the helper is called inside the beforeRelink lambda. That lambda returns nothing and already uses ASSERT_TRUE, so ASSERT_NO_FATAL_FAILURE fits there as well and leaves the lambda just as the old assertion did. The removal of b.png stays a separate step before the write, because the test needs a new file under the old name rather than the old file with new bytes.

The row message test is the one that gains something. At present it opens b.jpg for writing and never writes to it, so the name is held by an empty file, and none of the lines around it look at that file after the run. With writeOtherPicture, b.jpg holds contentOf("b.jpg") and that content is registered in otherContent. A call to expectNothingLost after the run then covers it together with the files of the three rows.

I expect that check to hold with the program as it stands. The batch renames without replacing an existing item, so the row from a.jpg to b.jpg fails with 516, and both files keep their content. The row from c.jpg to d.jpg is renamed and its box follows. The expected message text for the first row depends only on b.jpg existing, so giving the file content does not affect it.

Taken.jpg in the case-only test shows that the rewrite is equivalent. Today each pass writes the file, closes it explicitly and sets otherContent to a list with that one content. With the new lines, startAfresh empties otherContent and writeOtherPicture appends the one content, so the list again has exactly one entry for Insensitive and for Unknown. The explicit close is not needed, because the QFile in writePicture is destroyed, and so closed, before the batch runs.

The journal runs are the last repetition. Three calls pass answering(FolderCase::Sensitive) only to reach the third parameter, followed by the same make_shared of a BatchJournal on journalPath and dir.path(). runWithJournal takes the rows and the journal path and supplies the rest. I keep the path as an argument, because both tests read the journal file themselves and should go on naming it. Making it a fixture member would create a journal folder for every test that has no use for one.

What the tests should pin down is mostly what they already do, so the expected files, row states, call lists and counts in the tests I touch stay as they are. The points to watch in review are that no assertion has become less strict on its way into a helper, and that the looping tests all begin with the same startAfresh call. The one new expectation is the call to expectNothingLost in the row message test.

@@ -35,6 +35,37 @@
 class RenameBatchTest : public ::testing::Test {
 protected:
     void SetUp() override { lumora_test::App(); }
+
+    // A fresh folder, relinker and saver and no files known, as at the start
+    // of a test: for each case of a test that runs several.
+    void startAfresh() {
+        dir = QTemporaryDir();
+        ASSERT_TRUE(dir.isValid());
+        relinker = FakeRelinker();
+        saver = FakeSaver();
+        originalContent.clear();
+        otherContent.clear();
+    }
+
+    // Writes the file `name` into the folder, with the content that tells it
+    // from the others.
+    void writePicture(const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contentOf(name).toUtf8());
+    }
+
+    // The same for a file no row renames: expectNothingLost looks for it too.
+    void writeOtherPicture(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(writePicture(name));
+        otherContent << contentOf(name);
+    }
+
+    // Runs the rows with each step written to the journal at `journalPath`.
+    Outcome runWithJournal(std::vector<PicInfo> rows, const QString& journalPath) {
+        return run(std::move(rows), answering(FolderCase::Sensitive),
+                   std::make_shared<BatchJournal>(journalPath, dir.path()));
+    }
 
     // Files named like the rows' old names, and one ready row per rename;
     // picture i + 1 is row i, its box linked to its file.
@@ -42,11 +73,7 @@
         std::vector<PicInfo> rows;
         for (const auto& [from, to] : renames) {
             const QString path = dir.filePath(from);
-            if (!QFile::exists(path)) {
-                QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(contentOf(from).toUtf8());
-            }
+            if (!QFile::exists(path)) writePicture(from);
             PicInfo row;
             row.pictureID = static_cast<long>(rows.size()) + 1;
             row.filePathString = path;
@@ -171,19 +198,9 @@
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dir = QTemporaryDir();  // a fresh folder per case
-        ASSERT_TRUE(dir.isValid());
-        relinker = FakeRelinker();
-        saver = FakeSaver();
-        originalContent.clear();
-        otherContent.clear();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         std::vector<PicInfo> rows = rowsFor(c.renames);
-        for (const QString& name : c.takenAfterPlanning) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contentOf(name).toUtf8());
-            otherContent << contentOf(name);
-        }
+        for (const QString& name : c.takenAfterPlanning) ASSERT_NO_FATAL_FAILURE(writeOtherPicture(name));
         relinker.failingNames = c.relinkFailsTo;
         const Outcome outcome = run(rows);
         expectNothingLost();
@@ -198,9 +215,9 @@
 }
 
 TEST_F(RenameBatchTest, RowResultsCarryTheTextsTheRowShows) {
-    QFile taken(dir.filePath(QStringLiteral("b.jpg")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeOtherPicture(QStringLiteral("b.jpg")));
     const Outcome outcome = run(rowsFor({{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}, {"e.jpg", ""}}));
+    expectNothingLost();
     ASSERT_EQ(outcome.rows.size(), 3u);
     EXPECT_EQ(outcome.rows[0].rowMessage(),
               QStringLiteral("A file named “b.jpg” already exists in the same folder. (516)"));
@@ -213,10 +230,7 @@
 TEST_F(RenameBatchTest, CancelStopsBetweenFilesOnly) {
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        dir = QTemporaryDir();
-        relinker = FakeRelinker();
-        saver = FakeSaver();
-        originalContent.clear();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         // Cancel pressed while picture k is being relinked: k finishes, no
         // later file is touched, the layout is still saved.
         relinker.beforeRelink = [this, k](long id) {
@@ -243,17 +257,10 @@
 TEST_F(RenameBatchTest, CaseOnlyRenameWhereCaseMayNotCountGoesThroughAHiddenName) {
     // Unknown takes the long way too: it is safe on either kind of folder.
     for (const FolderCase folderCase : {FolderCase::Insensitive, FolderCase::Unknown}) {
-        dir = QTemporaryDir();
-        relinker = FakeRelinker();
-        saver = FakeSaver();
-        originalContent.clear();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         // The new name is taken by another file (only possible where case
         // counts): the file goes back to its old name.
-        QFile other(dir.filePath(QStringLiteral("Taken.jpg")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(contentOf(QStringLiteral("Taken.jpg")).toUtf8());
-        other.close();
-        otherContent = {contentOf(QStringLiteral("Taken.jpg"))};
+        ASSERT_NO_FATAL_FAILURE(writeOtherPicture(QStringLiteral("Taken.jpg")));
         run(rowsFor({{"photo.jpg", "Photo.jpg"}, {"taken.jpg", "Taken.jpg"}}), answering(folderCase));
         expectNothingLost();
         EXPECT_EQ(visibleFiles(), (QStringList{"Photo.jpg=photo.jpg", "Taken.jpg=Taken.jpg", "taken.jpg=taken.jpg"}));
@@ -312,8 +319,7 @@
                 << "box " << box.pictureID << " at step " << checkedSteps;
         ++checkedSteps;
     };
-    const Outcome outcome =
-        run(rows, answering(FolderCase::Sensitive), std::make_shared<BatchJournal>(journalPath, dir.path()));
+    const Outcome outcome = runWithJournal(rows, journalPath);
     EXPECT_EQ(outcome.summary->renamed, 5);
     EXPECT_GE(checkedSteps, 6);  // the cycle parks one file first
     expectNothingLost();
@@ -322,8 +328,7 @@
 
     relinker.beforeRelink = nullptr;
     saver.fail = true;
-    run(rowsFor({{"z.png", "q.png"}}), answering(FolderCase::Sensitive),
-        std::make_shared<BatchJournal>(journalPath, dir.path()));
+    runWithJournal(rowsFor({{"z.png", "q.png"}}), journalPath);
     EXPECT_TRUE(QFile::exists(journalPath));
 }
 
@@ -339,13 +344,11 @@
         if (pictureID == 1) {
             // Another program writes b.png anew: a new file under the old name.
             ASSERT_TRUE(QFile::remove(dir.filePath("b.png")));
-            QFile file(dir.filePath("b.png"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contentOf("b.png").toUtf8());
+            ASSERT_NO_FATAL_FAILURE(writePicture("b.png"));
         }
         if (pictureID == 2) second = LocateJournalFiles(ReadBatchJournal(journalPath)->entries).at(1);
     };
-    run(rows, answering(FolderCase::Sensitive), std::make_shared<BatchJournal>(journalPath, dir.path()));
+    runWithJournal(rows, journalPath);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->pictureID, 2);
     EXPECT_EQ(second->foundPath, dir.filePath("b2.png"));
